SocketOwners can leave out processes that inherited a listening socket from the process that opened it. This happens when a holder has so many children that one read does not return their whole list. It also happens when a new worker is listed before the new process that started it, and when a worker was listed before its parent's socket was first asked for. In these cases the port list names only some of a server's processes, sometimes for many passes. Such workers should be found too, without reading again the descriptors of children already read.

The class keeps what each process held at its last read, and avoids reading descriptors unless there is a reason to. Inheritance is one such reason: a server's worker holds its parent's listening socket from the moment it is forked. The code acts on this in listProcesses, in followHolders and in the first loop of holders. Each of the three has a case where an heir is passed over, and a passed-over heir does not trigger a later search, because the socket already has a known holder.

The first case is in childrenOf. It reads each thread's children file with a single read into a 4096-byte array, at most 4095 bytes. A five-digit pid with its blank takes 6 bytes, so at most 682 whole pids fit. If one thread started 1000 such children, at least 318 of them are not returned, and followHolders knows nothing of them. They wait for the next listing of the machine's processes.

A larger array alone is not a dependable cure. The kernel probably hands out these files about a page at a time whatever size is asked for, so the code has to read until the end of the file. A read may then stop in the middle of a number, so the number being built must survive from one read to the next. I put this into a small helper, readPids, which uses the buffer childrenOf has already filled and finished with when it listed the threads. An interrupted read is repeated. After any other error, the number begun is dropped, because half a pid would name some other process.

The second case is in listProcesses. A new process is read at once only if holdsAskedSocket(stat->ppid) is true at the moment the loop reaches it, and the listing comes in pid order. Usually a parent has the lower pid, but not after pid numbers wrap around. Suppose the known holder 900 started 32760, which started 310, all since the last listing. The loop meets 310 first. Its parent 32760 is not in m_processes yet, so 310 is inserted unread. Then 32760 is reached, its parent 900 holds an asked socket, and it is read. Both inherited the socket, but only 32760 is reported.

That omission lasts, because followHolders skips any child for which m_processes.contains(pid) is true, whether or not its descriptors were ever read. After the listing, 310 is known, so later passes skip it as well. It is read only when holds is asked about it, when addHoldingAncestors climbs to it from a holder it started, or when some other socket has no known holder and holders goes through the processes whose readInPass is still 0.

With the new lines, the loop only inserts new processes and records them under their parent's pid in started. Once the whole listing is taken in and the ended processes are forgotten, a walk goes down from those recorded parents that hold an asked socket. In the example, 900 leads to 32760, which is read and found to hold the socket, and 32760 leads to 310, which is then read too. The order of the pids no longer matters. A new process whose parent holds no asked socket still stays unread, which keeps compilers and shells cheap.

I considered simply calling followHolders at the end of the listing. That would open the children files of each holder's threads to learn something the listing already has, since the stat of each new process was just read and includes its ppid. It would also make the listing depend on those files, whereas at present it can find a holder's child from stat alone. So the listing keeps its own source of children and shares only the descent, walkDown, with followHolders.

The third case is a socket that a process held before anyone asked for it, for instance because it was open but not yet listening. Say process 900 was read while it held inode 7001, and then forked 950. If a listing runs before 7001 is asked for, 950 is inserted unread, because 900 holds no asked socket at that time. When holders({7001}) is called, knownHolders returns 900 and addHoldingAncestors looks only upwards. The answer is 900 alone, and the contains check in followHolders keeps 950 out of later passes too.

In the new holders, a first loop builds m_asked completely. For each socket absent from the previous call but already known to be held, it looks for holding ancestors, as before. If there was any such socket, followHolders runs once, and a second loop then collects the answers. In the example, 900 is now the holder of an asked socket, 950 is its child with readInPass equal to 0, and it is read. The first answer becomes 900 and 950. Ancestors found in the first loop are kept in the answer, because they have been read in this pass and knownHolders finds them in the index.

The ancestors come before followHolders on purpose. If the process known to hold the socket is itself a worker, its parent may only now be seen to hold it, and that parent may have other children that were never read. Running the descent after the search upwards reaches those siblings in the same pass.

The rule in followHolders changes from "skip known children" to "skip children already read". An inherited socket was there from the fork, so any earlier read of the child already recorded it, and reading the child again would teach nothing about inheritance. A child that was read and holds an asked socket is in the starting list already. The rule therefore reads each child at most once for this reason, and it also ends the walk. Unknown children are still checked against their stat, and one whose ppid is not the parent is still ignored.

The cost stays small. A call that asks for the same sockets as the last one finds them all in previous and does not descend again. At the very first call nothing has been read, so no socket has a known holder and the extra walk does not run. The pass in which an already held socket is first asked for pays one more walk over the children files. The port scanner asks with its list of listening inodes on each pass, so this should happen only when a listener appears. The second loop goes over m_asked instead of inodes, which is harmless because the result is a hash and each holder list is sorted by pid.

The return types and the order of holders stay the same. What callers will notice is that the lists can be longer, in the cases above, and that descriptorReads() can rise by the reads of those unread children. beginPass still returns false when /proc cannot be listed, since the early return comes before any of the new work.

A test for the third case can open a socket, let one SocketOwners read the test process while asking only for an inode that nothing holds, then start a child that inherits the socket, and finally ask for the socket. Both processes should be in that first answer, and asking again in the next pass should leave descriptorReads() unchanged if nothing else has started. The long list needs a parent with well over 682 children, which is heavy but possible. The wrapped pid order is hard to force on a normal machine, so I would rely on reading the code for it.

@@ -3,6 +3,7 @@
 #include "Platform/FolderEntries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,54 @@
         inode = inode * 10 + quint64(link[at] - '0');
     }
     return inode;
+}
+
+// Adds to `pids` the numbers of the open file `file`, a list of pids with
+// blanks between them, read through `buffer` to its end. The kernel may hand
+// out a long list over several reads, and a read may end within a number.
+void readPids(int file, std::vector<char>& buffer, std::vector<qint32>& pids)
+{
+    qint64 number = 0;
+    const auto finish = [&] {
+        if (number > 0)
+            pids.push_back(qint32(number));
+        number = 0;
+    };
+    for (;;) {
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        // After an error the number begun may not be whole: it is dropped.
+        if (got < 0)
+            return;
+        if (got == 0) {
+            finish();
+            return;
+        }
+        for (ssize_t at = 0; at < got; ++at) {
+            const char c = buffer[std::size_t(at)];
+            if (c >= '0' && c <= '9')
+                number = number * 10 + (c - '0');
+            else
+                finish();
+        }
+    }
+}
+
+// Goes down the process tree from `parents`: calls `visit(parent, child)` for
+// every child that `children(parent)` gives, and goes on below the child when
+// the answer is true.
+template <typename Children, typename Visit>
+void walkDown(std::vector<qint32> parents, Children&& children, Visit&& visit)
+{
+    while (!parents.empty()) {
+        const qint32 parent = parents.back();
+        parents.pop_back();
+        for (const qint32 child : children(parent)) {
+            if (visit(parent, child))
+                parents.push_back(child);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +103,8 @@
     const std::vector<ProcFs::Listed>& listed = m_lister.list();
     if (listed.empty())
         return false;
+    // The processes new to us, by the pid of their parent.
+    QHash<qint32, std::vector<qint32>> started;
     for (const ProcFs::Listed& entry : listed) {
         auto it = m_processes.find(entry.pid);
         if (it != m_processes.end() && it->folderInode == entry.inode) {
@@ -81,13 +132,8 @@
         // Those listed at the first pass were there before: none counts as
         // having appeared lately.
         process.firstPass = m_pass == 1 ? 0 : m_pass;
-        // Most processes that start hold no listening socket (a compiler, a
-        // shell): their descriptors are read when a socket needs an owner.
-        // One started by a holder may have inherited its sockets (a server's
-        // worker): read at once, as the socket is not new.
-        if (holdsAskedSocket(stat->ppid))
-            read(entry.pid, process);
         m_processes.insert(entry.pid, std::move(process));
+        started[stat->ppid].push_back(entry.pid);
     }
     for (auto it = m_processes.begin(); it != m_processes.end();) {
         if (it->listedInPass == m_pass) {
@@ -97,6 +143,26 @@
         forget(it.key(), *it);
         it = m_processes.erase(it);
     }
+    // Most processes that start hold no listening socket (a compiler, a
+    // shell): their descriptors are read when a socket needs an owner.
+    // One started by a holder may have inherited its sockets (a server's
+    // worker): read now, as the socket is not new, and so are those it
+    // started in turn. This waits until all are taken in: once the pids have
+    // wrapped around, a child may be listed before its parent.
+    std::vector<qint32> parents;
+    for (auto it = started.cbegin(); it != started.cend(); ++it) {
+        if (holdsAskedSocket(it.key()))
+            parents.push_back(it.key());
+    }
+    walkDown(
+        std::move(parents), [&started](qint32 parent) { return started.value(parent); },
+        [this](qint32, qint32 pid) {
+            const auto it = m_processes.find(pid);
+            if (it == m_processes.end() || it->readInPass != 0)
+                return false;
+            read(pid, *it);
+            return holdsAskedSocket(pid);
+        });
     return true;
 }
 
@@ -107,27 +173,29 @@
         if (holdsAskedSocket(it.key()))
             parents.push_back(it.key());
     }
-    while (!parents.empty()) {
-        const qint32 parent = parents.back();
-        parents.pop_back();
-        for (const qint32 pid : childrenOf(parent)) {
+    walkDown(
+        std::move(parents), [this](qint32 parent) { return childrenOf(parent); },
+        [this](qint32 parent, qint32 pid) {
             // A known pid is taken for the process known by it; the next
             // listing tells a new process that took the pid of one that ended.
-            if (m_processes.contains(pid))
-                continue;
-            const std::optional<ProcFs::Stat> stat = ProcFs::readStat(pid);
-            if (!stat || stat->ppid != parent)
-                continue;
-            Process process;
-            process.startTicks = stat->startTicks;
-            process.listedInPass = m_pass;
-            process.firstPass = m_pass;
-            read(pid, process);
-            m_processes.insert(pid, std::move(process));
-            if (holdsAskedSocket(pid))
-                parents.push_back(pid);
-        }
-    }
+            auto it = m_processes.find(pid);
+            if (it == m_processes.end()) {
+                const std::optional<ProcFs::Stat> stat = ProcFs::readStat(pid);
+                if (!stat || stat->ppid != parent)
+                    return false;
+                Process process;
+                process.startTicks = stat->startTicks;
+                process.listedInPass = m_pass;
+                process.firstPass = m_pass;
+                it = m_processes.insert(pid, std::move(process));
+            }
+            // What a child inherited it held from its start: any earlier read
+            // has shown it. One that was only listed so far is read now.
+            if (it->readInPass != 0)
+                return false;
+            read(pid, *it);
+            return holdsAskedSocket(pid);
+        });
 }
 
 std::vector<qint32> SocketOwners::childrenOf(qint32 pid)
@@ -152,21 +220,8 @@
         const int file = ::open(path, O_RDONLY | O_CLOEXEC);
         if (file < 0)
             continue;
-        char text[4096];
-        const ssize_t size = ::read(file, text, sizeof text - 1);
+        readPids(file, m_buffer, children);
         ::close(file);
-        if (size <= 0)
-            continue;
-        text[size] = 0;
-        for (char* at = text; *at;) {
-            char* end = nullptr;
-            const long child = std::strtol(at, &end, 10);
-            if (end == at)
-                break;
-            if (child > 0)
-                children.push_back(qint32(child));
-            at = end;
-        }
     }
     return children;
 }
@@ -176,17 +231,29 @@
     QHash<quint64, std::vector<Holder>> found;
     std::vector<quint64> missing;
     const QSet<quint64> previous = std::exchange(m_asked, {});
-    QSet<quint64>& asked = m_asked;
-    asked.reserve(qsizetype(inodes.size()));
+    m_asked.reserve(qsizetype(inodes.size()));
+    bool heldBefore = false;
     for (const quint64 inode : inodes) {
-        if (inode == 0 || asked.contains(inode))
-            continue;
-        asked.insert(inode);
-        std::vector<Holder> holders = knownHolders(inode);
+        if (inode == 0 || m_asked.contains(inode))
+            continue;
+        m_asked.insert(inode);
+        if (previous.contains(inode))
+            continue;
         // Found without reading every process: a socket new to the listing
         // may also be held by the process its holder inherited it from.
-        if (!holders.empty() && !previous.contains(inode))
-            addHoldingAncestors(inode, holders);
+        std::vector<Holder> holders = knownHolders(inode);
+        if (holders.empty())
+            continue;
+        addHoldingAncestors(inode, holders);
+        heldBefore = true;
+    }
+    // And by those that inherited it from a holder before it was asked for:
+    // nobody had a reason to read them then.
+    if (heldBefore)
+        followHolders();
+    const QSet<quint64>& asked = m_asked;
+    for (const quint64 inode : asked) {
+        std::vector<Holder> holders = knownHolders(inode);
         if (!holders.empty())
             found.insert(inode, std::move(holders));
         else if (!m_unowned.contains(inode))
